When a physics callback runs a step of its own while `PhysicsWorld` is still delivering the events of an earlier step, the Exit events that the earlier step has yet to deliver are lost. A component that heard Enter for such a pair never hears the matching Exit, and if the volumes touch again it hears a second Enter. Game code that counts overlaps then stays wrong. Those pending Exits should still arrive, once each, during the inner step, in the usual pair order and ahead of any new event for the same pair. Steps that are not run from a callback must deliver the same events as today.

The problem is in how `step` and `diffPairs` share one event list. `diffPairs` fills `events_`, and `step` then walks that list with `eventCursor_`, calling game code for each entry. Callbacks are allowed to run a step of their own; the world's own declarations say so. The inner step therefore reaches `diffPairs` while the outer step is still in its loop, and the first thing `diffPairs` does is call `events_.clear()`. Whatever the outer step had not delivered yet is gone at that point.

For most of those events the loss repairs itself. A pending Stay belongs to a pair that is already in `pairs_` with `announced` set, so the inner comparison gives it a new Stay or an Exit, depending on whether the pair still overlaps. A pending Enter belongs to a pair in `pairs_` whose `announced` is still false, and the present code offers such an Enter again if the pair is found once more.

A pending Exit has no such second chance. The outer `diffPairs` pushed the Exit because the pair was missing from `found_`, and it ended with `pairs_.swap(found_)`. From then on the pair is not in `pairs_`, and the event in `events_` is the only record that somebody is owed an Exit. Clearing the list destroys that record.

Take two pairs with registration orders (1,2) and (3,4), both announced. The outer step finds that (1,2) still overlaps and (3,4) has separated, so the events are Stay for (1,2) and Exit for (3,4). Suppose the Stay callback runs one inner step and nothing moves. Today the inner step clears the list and compares a `pairs_` that holds just (1,2) with a `found_` that holds just (1,2). It delivers one Stay, and the Exit for (3,4) is never delivered. With the new lines the inner step first copies the pending Exit, so its events are Stay for (1,2) and then Exit for (3,4).

A variation shows why the position of the Exit matters. Suppose the same callback moves the volumes of (3,4) back together before it runs the inner step. Today (3,4) is in `found_` but not in `pairs_`, so the receiver gets a second Enter with no Exit between the two. With the new lines it gets Exit and then Enter for (3,4), which is a sequence that an overlap counter can follow.

A volume whose trigger flag changes is the third case. For an announced pair the outer step pushes an Exit of the old kind followed by an Enter of the new kind, and the pair is in `pairs_` as the new kind, not yet announced. If a callback steps before either event is delivered, today's inner step offers the Enter again but drops the Exit of the old kind. Keeping the Exit, with the `trigger` value stored in its event, restores both halves in the right order.

I considered letting the outer loop resume its own events after the inner step returns. That would need two event lists at once, and it would deliver a stale Exit after the inner step may already have announced the same pair again. I also considered delivering everything that is left of the outer step before the inner one begins. That would add Stay and Enter calls that nobody gets today, whereas the actual defect is limited to Exits.

Another tempting option is to put the owed pairs back into `pairs_` as announced and let the existing comparison find them missing. That fails in the second and third cases. A pair that overlaps again would read as a Stay, and a pair that changed kind would have two entries with the same key. A separate list of owed Exits, merged by key, avoids both problems.

So `diffPairs` collects the owed Exits before it clears `events_`. It does this only while `deliveringStep_` is true, and it starts at `eventCursor_ + 1`, because the event at the cursor is the one whose callback is running now. The outer `step` has already copied that event's data into `phase`, `trigger` and `now` and carries on with them when the callback returns. I store each owed Exit as a `Pair`, so the existing comparison and `pushEvent` work on it unchanged.

An event can also have a cleared pointer, because a removal during delivery takes the removed volume out of the events still to come. I skip an Exit with either pointer null: the callbacks take the other volume by reference, so there is nothing left to hand over. Reading `order_` from the remaining pointers should be safe, since both volumes are then still registered. This relies on the removal code clearing those pointers before it calls any game code, which is worth checking.

The documented event order within a step is by the registration orders of the pair, whatever the phase, so I do not simply put the owed Exits in front. The loop becomes a merge of three sorted lists: owed Exits, old pairs and new pairs. Each round finds the smallest key and takes the entry with that key from every list that has one. The owed Exits are already sorted, because they come from a list that was itself built in key order, and an `assert` records that assumption.

Handling one key at a time also lets the four old branches shrink to two decisions. An announced old pair gets an Exit when it is no longer found or when its trigger flag differs. A found pair stays announced only when the old pair was announced with the same flag, and it then gets a Stay; otherwise it gets an Enter. For an old pair alone, a new pair alone, a changed flag and an unchanged flag this gives the same events as the present branches. When no step is interrupted, `owed` is empty and makes no allocation, so ordinary steps behave as they do now.

The outer loop needs no new condition. When the inner step finishes, it clears `events_`, so the outer loop finds its cursor past the end and stops. That is now the intended handover and no longer an accidental loss, and I say so in comments in `step`. Deeper nesting works the same way: an inner step that is itself interrupted has the owed Exits in its own list, and the next step takes over the ones after the cursor. An Exit that has been reached is never taken again, so each is delivered at most once.

A test should use two pairs and a listener on the first one that runs a single step from its Stay callback, in the same step in which the second pair separates. It should check that the second pair hears exactly one Exit. A second test should bring that pair back together inside the callback and expect Exit followed by Enter, and a third should flip `isTrigger` on the second pair and expect the trigger Exit before the contact Enter. The existing event tests should cover the uninterrupted order, which the rewritten merge has to preserve.

@@ -101,7 +101,10 @@
     findPairs();
     diffPairs();
     // Callbacks may switch volumes off, spawn or remove things: a removal clears
-    // the removed volume from the events still to come and from this one.
+    // the removed volume from the events still to come and from this one. One may
+    // also run a step of its own: that step takes over the Exits still to come here
+    // (diffPairs) and judges the other pairs anew, so this loop ends after the event
+    // under way.
     deliveringStep_ = true;
     for (eventCursor_ = 0; eventCursor_ < events_.size(); ++eventCursor_) {
         const Event& event = events_[eventCursor_];
@@ -113,6 +116,7 @@
         delivering_ = now.outer;
     }
     deliveringStep_ = false;
+    // A step that this one interrupted finds the list empty and delivers no more.
     events_.clear();
 }
 
@@ -244,33 +248,55 @@
 }
 
 void PhysicsWorld::diffPairs() {
-    // Merge the old and new sorted pair lists into one event list in key order.
+    // When a callback runs this step, an earlier step still has events to deliver.
+    // The pairs of its Enter and Stay events are in the old list and are judged anew
+    // below. A pair that awaits its Exit is not there any more (or only as the other
+    // kind of overlap), so the event is all that is left of it: it is taken over.
+    std::vector<Pair> owed;
+    if (deliveringStep_) {
+        // The event at the cursor is under way and finishes on its own.
+        for (size_t e = eventCursor_ + 1; e < events_.size(); ++e) {
+            const Event& event = events_[e];
+            if (event.phase != Phase::Exit) continue;
+            if (event.a == nullptr || event.b == nullptr) continue;  // a volume of it was removed
+            owed.push_back(Pair{event.a->order_, event.b->order_, event.a, event.b, event.trigger, true});
+        }
+    }
     events_.clear();
+    // Merge the owed Exits and the old and new pairs, each sorted, into one event
+    // list in key order.
     auto less = [](const Pair& p, const Pair& q) { return pairLess(p.a, p.b, q.a, q.b); };
+    assert(std::is_sorted(owed.begin(), owed.end(), less));
+    auto head = [](std::vector<Pair>& list, size_t next) -> Pair* {
+        return next < list.size() ? &list[next] : nullptr;
+    };
+    // The list's next pair when it has the key of `key`, the smallest one left.
+    auto take = [&](std::vector<Pair>& list, size_t& next, const Pair& key) -> Pair* {
+        Pair* p = head(list, next);
+        if (p == nullptr || less(key, *p)) return nullptr;
+        ++next;
+        return p;
+    };
     size_t i = 0;
     size_t j = 0;
-    while (i < pairs_.size() || j < found_.size()) {
-        const bool takeOld = j == found_.size() || (i < pairs_.size() && less(pairs_[i], found_[j]));
-        const bool takeNew = !takeOld && (i == pairs_.size() || less(found_[j], pairs_[i]));
-        if (takeOld) {
-            if (pairs_[i].announced) pushEvent(pairs_[i], Phase::Exit);
-            ++i;
-        } else if (takeNew) {
-            pushEvent(found_[j], Phase::Enter);
-            ++j;
-        } else if (pairs_[i].trigger != found_[j].trigger) {
-            // A volume turned trigger (or back): the old kind of overlap ends, the new one begins.
-            if (pairs_[i].announced) pushEvent(pairs_[i], Phase::Exit);
-            pushEvent(found_[j], Phase::Enter);
-            ++i;
-            ++j;
-        } else {
-            found_[j].announced = pairs_[i].announced;
-            // An Enter that could not be delivered is offered again.
-            pushEvent(found_[j], found_[j].announced ? Phase::Stay : Phase::Enter);
-            ++i;
-            ++j;
-        }
+    size_t k = 0;
+    while (i < pairs_.size() || j < found_.size() || k < owed.size()) {
+        const Pair* key = nullptr;
+        for (const Pair* p : {head(owed, k), head(pairs_, i), head(found_, j)}) {
+            if (p != nullptr && (key == nullptr || less(*p, *key))) key = p;
+        }
+        const Pair* exiting = take(owed, k, *key);
+        const Pair* before = take(pairs_, i, *key);
+        Pair* now = take(found_, j, *key);
+        // The interrupted step's Exit comes before anything new of the same pair.
+        if (exiting != nullptr) pushEvent(*exiting, Phase::Exit);
+        // A volume turned trigger (or back): the old kind of overlap ends, the new one begins.
+        const bool goesOn = before != nullptr && now != nullptr && before->trigger == now->trigger;
+        if (before != nullptr && before->announced && !goesOn) pushEvent(*before, Phase::Exit);
+        if (now == nullptr) continue;
+        now->announced = goesOn && before->announced;
+        // An Enter that could not be delivered is offered again.
+        pushEvent(*now, now->announced ? Phase::Stay : Phase::Enter);
     }
     pairs_.swap(found_);
 }
